The image loader tests check that a failed picture is requested again, but not that the retry can succeed. Cover a picture that its host first lacks and later serves: it should stay failed within a configured retry delay, then load, so views don't keep their fallback.

The test server answers `/missing.png` with `NotFound` on every request, and the retry case ends by expecting that `server.count("/missing.png")` is 2. That proves a second request goes out, but its answer is another 404, so the loader can only fail again. A loader that retried but kept its remembered failure even when the picture arrived would still pass. Such a bug would matter, because views answer a failure with their fallback and would go on showing it after the host had the picture.

What is missing is an address whose answer changes. Calling `serve` a second time for the same path is the obvious idea, but `QHttpServer` probably keeps matching the first route registered, so the replacement might never be reached. I prefer a route that decides from the request count the server already keeps: the first request to `/late.png` gets `NotFound`, and later ones get a 16 x 16 PNG. The answer then depends on no timing in the test, and the count remains available for checking.

The new test sets `retryAfter` to 5 seconds instead of relying on the default, so it also pins down that the configured delay is the one in force. The first load ends as `Failed`. At 4 seconds another `load` must leave the state `Failed`, and at 6 seconds the next one must fetch the picture. I stay a second away from the limit on both sides, because whether a retry is due at exactly 5 seconds is not something this test should decide. The manual clock stands still between these steps, so a slow machine cannot blur them.

At the end, `/late.png` must be `Loaded` with size 16 x 16 and a request count of 2, whereas two requests for `/missing.png` bring two 404s and no picture. The `Failed` state checked right after the attempt at 4 seconds, not the final count, shows that this attempt sent nothing. The picture is well below the 120 px side that pictures are scaled down to, so its size should come through unchanged.

@@ -52,6 +52,11 @@
             ++m_counts["/missing.png"];
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         });
+        m_server.route("/late.png", [this] { // missing at its first request only
+            if (++m_counts["/late.png"] == 1)
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            return QHttpServerResponse("image/png", pngOf({16, 16}));
+        });
         m_port = m_server.listen(QHostAddress::LocalHost);
     }
 
@@ -199,6 +204,25 @@
     EXPECT_EQ(loader.state(missing), ImageLoader::State::Loading);
     waitFor(loader, missing);
     EXPECT_EQ(server.count("/missing.png"), 2);
+}
+
+TEST(ImageLoaderTest, AFailedPictureThatItsHostServesLaterLoadsOnceTheRetryDelayHasPassed) {
+    ImageServer server;
+    ManualClock clock;
+    ImageLoader::Limits limits = fetchingFrom(server.base());
+    limits.retryAfter = std::chrono::seconds(5);
+    ImageLoader loader(clock, limits);
+    const QUrl late = server.url("/late.png");
+    loadAll(loader, {late});
+    ASSERT_EQ(loader.state(late), ImageLoader::State::Failed);
+    clock.advanceSeconds(4);
+    loader.load(late);
+    EXPECT_EQ(loader.state(late), ImageLoader::State::Failed) << "too early to try again";
+    clock.advanceSeconds(2);
+    loadAll(loader, {late});
+    ASSERT_EQ(loader.state(late), ImageLoader::State::Loaded);
+    EXPECT_EQ(loader.image(late)->size(), QSize(16, 16));
+    EXPECT_EQ(server.count("/late.png"), 2);
 }
 
 TEST(ImageLoaderTest, CacheDropsTheLeastRecentlyUsed) {
